The configuration tests are meant to show that an out-of-range value is brought into its control's range. For averaging, axis font size, spectrum floor and colour scheme, however, those cases look only at the main window's state. A settings window still showing another number would pass. Please have these checks also cover what the settings window shows, both for in-range values and after the hand-set round trip. Also cover the lowest and highest averaging, font size and floor: loaded exactly, they should be kept, and should come back from a saved configuration. Existing test names stay as they are.

The out-of-range cases each make a single comparison against the main window's State. AveragingAboveRange loads `Averaging = 500` and compares State.Averaging with 50. FontAboveRange loads `FontSize = 40` and compares DisplayStyle.FontSize with 12. FloorBelowRange loads `FFTMin = -1000` and compares View.Y0 with -400. None of them looks at the settings window, although the comment above them speaks of a control's range.

The in-range cases are stricter, but unevenly so. FontSize compares the up-down, the label and the state. SpectrumFloor does the same for its three places. Averaging compares the state and the label but leaves out the up-down, although UpDownAV exists and the hand-set test types into it. The gap is therefore widest where a mismatch is most likely, because an out-of-range value is exactly the one where the number read from the file and the number in force differ.

The state and the settings window are separate places. The settings window has a Show operation that brings its pages into line with the records without firing callbacks, so a correct record does not prove a correct page. If a load limited the record but filled the page from the raw number, State.Averaging would be 50 while the label read "500". The present AveragingAboveRange case would pass in that situation.

I want one definition of what it means for a setting to be in force, used wherever that setting is checked. A small function per setting does this: ExpectAveraging, ExpectFontSize, ExpectFloor and ExpectScheme. Each takes the board fixture and the expected number, and compares the state with the control; the first three compare the label as well. The cases then state only the number they expect, and an in-range case can no longer be stricter than an out-of-range one.

The alternative is to repeat the three comparisons in every case. That is seven more copies of control names and label formats, and the Averaging case shows how easily one comparison is forgotten. A generic table of control names and member pointers is also possible, but the settings differ too much for it. The floor is a float in View with a "db" suffix on its label, and the scheme has a combo box and no label. Four plain functions are easier to read.

Take `Averaging = 500` as an example. Under the present lines the only check is that State.Averaging equals 50. Under the new lines the same case also requires UpDownAV to stand at 50 and LabelAV to read "50". For `FFTMin = -1000` the present check is View.Y0 equal to -400.0f; the new one adds UpDownDB at -400 and LabelDB reading "-400db". That label format is the one the SpectrumFloor case already expects as "-60db".

ExpectFloor has a precondition: View.Y0 is the floor only while the spectrum is on view. Every present floor case loads `AnalisysMode = 1`, and the hand-set test switches the spectrum on before it saves. I put this in a comment on the function so that nobody later calls it with time traces on the plot and wonders at the result.

The colour scheme case with `ColorSchemeNo = 12` gets the same treatment. It checks ColorSchemeIndex equal to 9 today, and the new form also requires CBClrScheme to have item 9 chosen. The in-range ColourScheme case already compares both places for scheme 3, so ExpectScheme only gathers what that case does. Its palette, frame colour and pixel checks stay as they are.

The second gap is the exact ends of the ranges. The out-of-range cases show that 500 becomes 50 and 0 becomes 1, but they do not load 50 or 1 themselves. A comparison that treated an end as outside and replaced it with some other value could go unnoticed. The floor deserves particular care, because -65 comes in as -60, so a number inside the range is not always kept. The ends -400 and -40 should be kept, since they are the values that out-of-range floors are brought to.

Two parameter sets cover this: the lowest ends 1, 6 and -400, and the highest ends 50, 12 and -40, for averaging, font size and floor. The three settings are loaded together, since each is checked in its own places and a failure names the control or member concerned. This costs two starts per set, against many more if each end had a case of its own. I leave the scheme out of these sets, because its list has no in-between rounding to worry about and the hand-set test already takes a scheme through a save.

For each set I check the values after the first load, save with SaveCustomCfg, start again from the saved text alone, and check the same values again. The hand-set test uses the same sequence with 10, 7 and -150, all of them inside their ranges, so it says nothing about the ends. A SCOPED_TRACE text tells the first load from the second, because the same comparisons run twice and a bare line number would not say which load failed.

I considered saving after an out-of-range load instead. That proves less than it seems to: if the file kept `Averaging = 500`, the next load would bring it to 50 again and the check would pass anyway. Starting from the exact ends asks a sharper question, namely whether those numbers survive both the load and the save.

The hand-set test gains as well. After the restart it compares font size, averaging, floor and scheme with the state only. With the shared functions it also requires the settings window to show 10, 7, -150 and scheme 5. Its name and fixture stay the same, as do the names of the existing parameterised cases, so any filter that selects them by name keeps working.

What remains to be confirmed by running is that the labels are plain numbers at the ends too, for instance "1" for an averaging of one block. The present label checks for 5, 9 and -60 suggest one format throughout, so this probably holds. No product code has to change, and no present comparison is lost: each one is either left in place or made inside the function that replaces it.

@@ -1,5 +1,6 @@
 // Configurations loaded at start on board A run the display handlers: each key reaches its
-// members and the painted plot, values outside a control's range are brought into it, and a
+// members and the painted plot, values outside a control's range are brought into it and shown so
+// in the settings window, the ends of the ranges are kept through a load and a save, and a
 // configuration saved after setting things by hand brings back what was set.
 #include "tests/support/controls.h"
 #include "tests/ui/display_settings/DisplayOnBoard.h"
@@ -23,6 +24,37 @@
 // This is the DisplayFlags value expected with pixel mode on, both when loaded here and after the
 // hand-set round trip below.
 constexpr int kPixelModeFlags = 0xA0;
+
+// Each of these expects one setting in force: in the main window's state and, with the same
+// value, in the settings window.
+
+void ExpectAveraging(DisplayOnBoard& t, int blocks)
+{
+    EXPECT_EQ(t.Form().State.Averaging, blocks);
+    EXPECT_EQ(Control<TUpDown>(&t.Settings(), "UpDownAV")->Position(), blocks);
+    EXPECT_EQ(Control<QLabel>(&t.Settings(), "LabelAV")->text(), QString::number(blocks));
+}
+
+void ExpectFontSize(DisplayOnBoard& t, int points)
+{
+    EXPECT_EQ(t.Form().State.DisplayStyle.FontSize, points);
+    EXPECT_EQ(Control<TUpDown>(&t.Settings(), "UpDownFont")->Position(), points);
+    EXPECT_EQ(Control<QLabel>(&t.Settings(), "LabelAxisFont")->text(), QString::number(points));
+}
+
+// Only with the spectrum on view: View.Y0 is the floor then.
+void ExpectFloor(DisplayOnBoard& t, int decibels)
+{
+    EXPECT_EQ(t.Form().State.View.Y0, static_cast<float>(decibels));
+    EXPECT_EQ(Control<TUpDown>(&t.Settings(), "UpDownDB")->Position(), decibels);
+    EXPECT_EQ(Control<QLabel>(&t.Settings(), "LabelDB")->text(), QString("%1db").arg(decibels));
+}
+
+void ExpectScheme(DisplayOnBoard& t, int index)
+{
+    EXPECT_EQ(t.Form().State.ColorSchemeIndex, index);
+    EXPECT_EQ(Control<TComboBox>(&t.Settings(), "CBClrScheme")->ItemIndex(), index);
+}
 
 std::vector<LoadCase> LoadCases()
 {
@@ -61,8 +93,7 @@
          [](DisplayOnBoard& t) {
              // The test expects the second value of ColorScheme3 as the frame colour and the ninth
              // as channel 0's colour. The combo box follows the loaded scheme number.
-             EXPECT_EQ(t.Form().State.ColorSchemeIndex, 3);
-             EXPECT_EQ(Control<TComboBox>(&t.Settings(), "CBClrScheme")->ItemIndex(), 3);
+             ExpectScheme(t, 3);
              EXPECT_EQ(t.Form().State.ChannelPalette[0], 0x0000C0F0u);
              EXPECT_EQ(t.Form().State.DisplayStyle.FrameColour, 0x00123456u);
              const QImage picture = t.Picture();
@@ -82,23 +113,14 @@
              EXPECT_FLOAT_EQ(f.State.View.Y1, units);
          }},
         {"FontSize", "FontSize = 9 ;\r\n",
-         [](DisplayOnBoard& t) {
-             EXPECT_EQ(Control<TUpDown>(&t.Settings(), "UpDownFont")->Position(), 9);
-             EXPECT_EQ(Control<QLabel>(&t.Settings(), "LabelAxisFont")->text(), "9");
-             EXPECT_EQ(t.Form().State.DisplayStyle.FontSize, 9);
-         }},
+         [](DisplayOnBoard& t) { ExpectFontSize(t, 9); }},
         {"Averaging", "Averaging = 5 ;\r\n",
-         [](DisplayOnBoard& t) {
-             EXPECT_EQ(t.Form().State.Averaging, 5);
-             EXPECT_EQ(Control<QLabel>(&t.Settings(), "LabelAV")->text(), "5");
-         }},
+         [](DisplayOnBoard& t) { ExpectAveraging(t, 5); }},
         {"SpectrumFloor", "AnalisysMode = 1 ;\r\nFFTMin = -65 ;\r\n",
          [](DisplayOnBoard& t) {
              // A value inside the range is not always kept as is: FFTMin = -65 comes in as -60 on
              // the up-down, the label and View.Y0 alike.
-             EXPECT_EQ(Control<TUpDown>(&t.Settings(), "UpDownDB")->Position(), -60);
-             EXPECT_EQ(Control<QLabel>(&t.Settings(), "LabelDB")->text(), "-60db");
-             EXPECT_EQ(t.Form().State.View.Y0, -60.0f);
+             ExpectFloor(t, -60);
          }},
         {"Calculate", "CalcParam = 1 ;\r\n",
          [](DisplayOnBoard& t) {
@@ -107,21 +129,22 @@
              // calculated.
              EXPECT_GT(t.Form().State.Stats[0].Sample.Rms, 0.0f);
          }},
-        // Values outside a control's range come in at its nearer end.
+        // Values outside a control's range come in at its nearer end, and the settings window
+        // shows that end, not the number in the file.
         {"AveragingAboveRange", "Averaging = 500 ;\r\n",
-         [](DisplayOnBoard& t) { EXPECT_EQ(t.Form().State.Averaging, 50); }},
+         [](DisplayOnBoard& t) { ExpectAveraging(t, 50); }},
         {"AveragingBelowRange", "Averaging = 0 ;\r\n",
-         [](DisplayOnBoard& t) { EXPECT_EQ(t.Form().State.Averaging, 1); }},
+         [](DisplayOnBoard& t) { ExpectAveraging(t, 1); }},
         {"FontAboveRange", "FontSize = 40 ;\r\n",
-         [](DisplayOnBoard& t) { EXPECT_EQ(t.Form().State.DisplayStyle.FontSize, 12); }},
+         [](DisplayOnBoard& t) { ExpectFontSize(t, 12); }},
         {"FontBelowRange", "FontSize = -3 ;\r\n",
-         [](DisplayOnBoard& t) { EXPECT_EQ(t.Form().State.DisplayStyle.FontSize, 6); }},
+         [](DisplayOnBoard& t) { ExpectFontSize(t, 6); }},
         {"FloorBelowRange", "AnalisysMode = 1 ;\r\nFFTMin = -1000 ;\r\n",
-         [](DisplayOnBoard& t) { EXPECT_EQ(t.Form().State.View.Y0, -400.0f); }},
+         [](DisplayOnBoard& t) { ExpectFloor(t, -400); }},
         {"FloorAboveRange", "AnalisysMode = 1 ;\r\nFFTMin = 0 ;\r\n",
-         [](DisplayOnBoard& t) { EXPECT_EQ(t.Form().State.View.Y0, -40.0f); }},
+         [](DisplayOnBoard& t) { ExpectFloor(t, -40); }},
         {"SchemeOutOfRange", "ColorSchemeNo = 12 ;\r\n",
-         [](DisplayOnBoard& t) { EXPECT_EQ(t.Form().State.ColorSchemeIndex, 9); }},
+         [](DisplayOnBoard& t) { ExpectScheme(t, 9); }},
     };
 }
 
@@ -179,12 +202,12 @@
     Start("A", saved);
     AcquireBlock();
     const TMainWindowForm& f = *form;
-    EXPECT_EQ(f.State.DisplayStyle.FontSize, 10);
-    EXPECT_EQ(f.State.Averaging, 7);
-    EXPECT_EQ(f.State.View.Y0, -150.0f);
+    ExpectFontSize(*this, 10);
+    ExpectAveraging(*this, 7);
+    ExpectFloor(*this, -150);
     EXPECT_EQ(Control<TComboBox>(f.Settings, "ComboBoxWindow")->ItemIndex(), 0);
     EXPECT_EQ(f.State.CalcParams, 1);
-    EXPECT_EQ(f.State.ColorSchemeIndex, 5);
+    ExpectScheme(*this, 5);
     EXPECT_EQ(FramePixel(Picture()), Rgb(0x00654321));
     EXPECT_EQ(f.Settings->State.MarkerTypes, (std::array<std::uint8_t, 2>{5, 2}));
     EXPECT_EQ(f.State.DisplayFlags, kPixelModeFlags);
@@ -192,4 +215,51 @@
     EXPECT_FALSE(Control<TSpeedButton>(&f, "SpdBtnDrag")->isEnabled());
 }
 
+// ===== The ends of the ranges are kept =====
+
+// One end of each range, loaded together.
+struct RangeEnds {
+    const char* name;
+    int averaging;
+    int fontSize;
+    int decibels;
+};
+
+class LoadedRangeEnds : public DisplayOnBoard, public testing::WithParamInterface<RangeEnds> {
+protected:
+    // Starts with the configuration, paints one block and expects the ends in force. step tells
+    // in a failure which of the two loads it was.
+    void StartAndExpectEnds(const std::string& configuration, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const RangeEnds& ends = GetParam();
+        Start("A", configuration);
+        AcquireBlock();
+        ExpectAveraging(*this, ends.averaging);
+        ExpectFontSize(*this, ends.fontSize);
+        ExpectFloor(*this, ends.decibels);
+    }
+};
+
+TEST_P(LoadedRangeEnds, ComeBackFromASavedConfiguration)
+{
+    const RangeEnds& ends = GetParam();
+    // The spectrum is on, so that the floor shows in the view.
+    StartAndExpectEnds(std::string(kBoardA) + "AnalisysMode = 1 ;\r\nAveraging = " + std::to_string(ends.averaging)
+                           + " ;\r\nFontSize = " + std::to_string(ends.fontSize)
+                           + " ;\r\nFFTMin = " + std::to_string(ends.decibels) + " ;\r\n",
+                       "loaded as written");
+    const std::string path = registry->Directory().File("range-ends.cfg");
+    ASSERT_TRUE(form->session().SaveCustomCfg(path.c_str(), StartConfigArgument()));
+
+    const std::string saved = ReadTextFile(path);
+    form.reset();
+    registry.reset();
+    StartAndExpectEnds(saved, "loaded from the saved configuration");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LoadedRangeEnds,
+                         testing::Values(RangeEnds{"Lowest", 1, 6, -400}, RangeEnds{"Highest", 50, 12, -40}),
+                         [](const testing::TestParamInfo<RangeEnds>& info) { return std::string(info.param.name); });
+
 }  // namespace
